The end-to-end check for an interrupted sentry-cli download covers a single moment, with part of the body already written, and stops once the storage folder is empty. Nothing shows that the next run recovers, which is what a user does after Ctrl-C. Please also cover an interruption before the first body byte arrives, and a run after an interrupted download that fetches the tool again, stores it and uploads the debug file as a first run does. The interrupted program's output should be checked too: it must not contain the token. Existing checks must stay as strict.

The interrupted download test sets up a realistic situation. A small Python server announces a body of 10000000 bytes, sends 70000 of them and then sleeps, while the built binary downloads from it. The test waits until part of the body is on disk, sends SIGINT, and expects status 128 + SIGINT and an empty storage folder. Those checks are right, but they describe one moment and nothing that follows it.

Two gaps matter here. The first is the moment of the interruption: a user can press Ctrl-C while the headers have arrived and the body has not, and the test never creates that state because its server always sends 70000 bytes. The second is recovery. An empty folder suggests that the next run starts cleanly, but no test performs that next run after an interruption.

There is also a smaller gap. The interrupted child runs with `discard_output` set, so whatever it prints goes to `/dev/null`. The token is on its command line, and the test cannot tell whether it turns up in the output. A failing status is also harder to diagnose, because the program's own words are gone.

All three interruption cases need the same work: start the stalling server, read its port, start the binary with a clean environment, wait, signal, and check. Copying that body into each test would triple it. I turn the existing test body into a function, `InterruptDownload`, which takes the test's folder, the storage folder and the number of body bytes to send.

I make it a free function and not a fixture method because the cases sit on two different fixtures. The plain interruption needs only `UploadSymbolsTest`, while the recovery case needs `RealSentryCliE2E`, with the real tool and the stand-in upload server. That second fixture probably skips when the tool is not installed. Moving the existing test onto it would therefore make a check that runs today depend on more of the machine, and I want it to keep running where it does now.

The server script takes the body size as a second argument and creates a file ending in `.answered`, beside the port file, once `sendall` returns. With 70000 the bytes on the wire are the ones it sends today. With 0 it sends only the status line and headers, still announcing 10000000 bytes, and then stalls in the same way.

The marker is needed because `PartlyDownloaded` cannot serve as the signal in the second case. It waits for written data, and with no body byte there is none, so the wait would run its full 20 seconds and the test would fail with "the download never started". When `body_bytes` is 0, the wait looks for the marker instead. The headers may still be in transit when it appears, but the server has received the request by then, so the program is inside the transfer either way. For any larger value the condition remains the one used now.

The emptiness check needs some care. `fs::is_empty` throws for a path that does not exist, and I cannot assume that the program creates the storage folder before the first byte arrives. So with 0 bytes the check applies only if the folder exists. With a partial body the folder must exist, because the wait has just found data there, and the check stays unconditional. If the folder vanished after a partial download, the test would still fail, exactly as today.

Take 70000 as the input. Under the present lines the wait ends once some of those bytes are written, the child gets SIGINT, and the test expects 130 on Linux, where SIGINT is 2, plus an empty folder. Under the new lines the same steps and expectations hold, and both output streams are also searched for the token. Take 0 as the input: the present lines have no way to express it, while the new ones wait for the marker, send the signal, expect 130 and accept a folder that is either absent or empty.

The recovery case should demand as much as an ordinary first run does. Those expectations already exist, at the top of the test for first and later runs: status 0, output that begins with the download line and the printed command line, and a stored file whose digest matches the real tool, through to the assembled debug file. I give that stretch a name, `ExpectDownloadedAndUploaded`, as a method of the fixture, so both tests apply one definition of a good first run. A shorter list written only for recovery would be easy to let drift from it.

The status check inside that method is an `ASSERT_EQ`, which ends only the function it stands in. Today a failing first run stops the whole test before the second run starts. To keep that, the first-run test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The expectation of exactly one request to the file server moves into the method as well, and the test still records the count before its second run.

The request count also gives the recovery test its sharpest evidence. The interrupted run talks to the stalling server and not to the fixture's file server, so `FileRequests()` must be 0 after the interruption. After the next `Upload` it must be 1. Together with the digest comparison, this shows that the tool was fetched in full by the second run, and not pieced together from something the first one left behind.

Both runs must share a home folder for this to mean anything. `InterruptDownload` sets `HOME` to the `home` folder inside the test's own folder, which is the place `Path("home")` names now. `Upload` probably uses the same one, since `StoredPath()` describes the storage for the fixture as a whole and the stored note is looked up under `home/` as well. The first-run expectations would therefore exercise the very folder that the interruption touched.

The interrupted run keeps `https://127.0.0.1:1` as its upload address. I considered pointing it at the stand-in server and asserting that no request arrives. With the clean environment, though, the child has no setting that makes it trust the test certificate, so a wrongly started upload would probably fail before being logged. That assertion could hardly fail, so I leave it out.

Finally, the comment at the top of the file speaks of one interrupted download, so it has to mention both moments and the run that follows. What the tests should pin down is then clear: an interruption before or during the body ends with the signal's status, leaves nothing stored and does not show the token, and the next run behaves like a first run.

@@ -1,6 +1,7 @@
 // upload-symbols end to end: the built mivra downloads the real sentry-cli
 // 2.31.2 from a local HTTPS file server and runs it against a local stand-in
-// Sentry server; and a download interrupted by Ctrl-C.
+// Sentry server; a download interrupted by Ctrl-C, before and in the middle of
+// its body; and the run after it, which downloads the file again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,12 +22,15 @@
 class RealSentryCliE2E : public RealSentryCliTest {
  protected:
   RealSentryCliE2E() : RealSentryCliTest(How::kBinary) {}
+
+  // What a run that found no stored tool must have done: downloaded it once,
+  // stored it whole and uploaded the debug file with it.
+  void ExpectDownloadedAndUploaded(const RunResult& run) const;
 };
 
-TEST_F(RealSentryCliE2E, FirstRunDownloadsAndUploadsLaterRunsUseTheStoredFile) {
-  const RunResult first = Upload(FilesUrl(), sentry_.BaseUrl(), Options());
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
-  EXPECT_EQ(first.out.rfind(DownloadLine() + PrintedLine(), 0), 0u) << first.out;
+void RealSentryCliE2E::ExpectDownloadedAndUploaded(const RunResult& run) const {
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.rfind(DownloadLine() + PrintedLine(), 0), 0u) << run.out;
   EXPECT_EQ(Sha256FileHex(StoredPath()), Sha256FileHex(RealSentryCliPath()));
   EXPECT_EQ(FileMode(StoredPath()), 0755);
   std::vector<std::string> stored;
@@ -49,9 +53,14 @@
     }
   }
   EXPECT_TRUE(assembled);
+  EXPECT_EQ(FileRequests(), 1u);
+}
+
+TEST_F(RealSentryCliE2E, FirstRunDownloadsAndUploadsLaterRunsUseTheStoredFile) {
+  const RunResult first = Upload(FilesUrl(), sentry_.BaseUrl(), Options());
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadedAndUploaded(first));
 
   const size_t downloads = FileRequests();
-  EXPECT_EQ(downloads, 1u);
   const RunResult second = Upload(FilesUrl(), sentry_.BaseUrl(), Options(), "ios");
   ASSERT_EQ(second.status, 0) << second.out << second.err;
   EXPECT_EQ(second.out.rfind(PrintedLine(), 0), 0u) << second.out;
@@ -65,7 +74,9 @@
 }
 
 // A server that starts an answer and never finishes it, so a download stays
-// in progress until the test interrupts it.
+// in progress until the test interrupts it. Its arguments: the file to write
+// its port to, and how many bytes of the body to send. Once they are sent it
+// makes a file beside the port file, named like it with ".answered" added.
 constexpr char kStallingServer[] = R"PY(
 import socket, sys, time
 s = socket.socket()
@@ -75,7 +86,8 @@
 import os; os.rename(sys.argv[1] + ".tmp", sys.argv[1])
 c, _ = s.accept()
 c.recv(65536)
-c.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n" + b"x" * 70000)
+c.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n" + b"x" * int(sys.argv[2]))
+open(sys.argv[1] + ".answered", "w").close()
 time.sleep(60)
 )PY";
 
@@ -96,39 +108,68 @@
   return false;
 }
 
-TEST_F(UploadSymbolsTest, InterruptedDownloadLeavesNoPartialFile) {
+// Runs the built binary, with its home in `dir`, against a server that stalls
+// after `body_bytes` of the body, and interrupts it there. Checks that it ended
+// by the signal, did not print the token and left nothing in `folder`, where
+// the tool is stored.
+void InterruptDownload(const std::string& dir, const fs::path& folder, size_t body_bytes) {
+  const std::string port_file = dir + "/port";
   ChildOptions server_options;
-  server_options.argv = {"python3", "-c", kStallingServer, Path("port")};
+  server_options.argv = {"python3", "-c", kStallingServer, port_file, std::to_string(body_bytes)};
   server_options.discard_output = true;
   Child server(server_options);
   ASSERT_TRUE(server.started()) << server.Err();
-  ASSERT_TRUE(WaitForFile(Path("port"), "", std::chrono::seconds(10)))
+  ASSERT_TRUE(WaitForFile(port_file, "", std::chrono::seconds(10)))
       << "the stalling server did not start";
-  const std::string port = ReadFileOrEmpty(Path("port"));
+  const std::string port = ReadFileOrEmpty(port_file);
 
   const char* path_env = std::getenv("PATH");
   ChildOptions options;
   options.argv = {MivraBinary(),  "android",    "upload-symbols", "--project", "p",
                   "--auth-token", kSentryToken, "--symbols",      "x"};
   options.env = {{"PATH", std::string(path_env ? path_env : "/usr/bin:/bin")},
-                 {"HOME", Path("home")},
+                 {"HOME", dir + "/home"},
                  {"MIVRA_TEST_SENTRY_CLI_DOWNLOAD_BASE", "http://127.0.0.1:" + port},
                  {"MIVRA_TEST_SENTRY_SERVER", "https://127.0.0.1:1"}};
   options.clean_env = true;
-  options.discard_output = true;
   Child mivra(options);
   ASSERT_TRUE(mivra.started()) << mivra.Err();
-  // Wait until part of the body has been written to the temporary file.
-  const fs::path folder = fs::path(StoredPath()).parent_path();
-  const bool partial =
-      WaitUntil([&] { return PartlyDownloaded(folder, mivra.pid()); }, std::chrono::seconds(20));
+  // Wait until part of the body has been written to the temporary file or,
+  // when the server sends none of it, until the headers are on their way.
+  const bool stalled = WaitUntil(
+      [&] {
+        return body_bytes > 0 ? PartlyDownloaded(folder, mivra.pid())
+                              : fs::exists(port_file + ".answered");
+      },
+      std::chrono::seconds(20));
   mivra.Signal(SIGINT);
   const std::optional<int> status = mivra.Wait();
   server.Signal(SIGTERM);
 
-  ASSERT_TRUE(partial) << "the download never started";
-  EXPECT_EQ(status, 128 + SIGINT);
-  EXPECT_TRUE(fs::is_empty(folder));
+  ASSERT_TRUE(stalled) << "the download never started";
+  EXPECT_EQ(status, 128 + SIGINT) << mivra.Out() << mivra.Err();
+  EXPECT_EQ(mivra.Out().find(kSentryToken), std::string::npos);
+  EXPECT_EQ(mivra.Err().find(kSentryToken), std::string::npos);
+  // Before the first byte the folder may not have been made yet.
+  if (body_bytes > 0 || fs::exists(folder)) {
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+}
+
+TEST_F(UploadSymbolsTest, InterruptedDownloadLeavesNoPartialFile) {
+  InterruptDownload(dir_, fs::path(StoredPath()).parent_path(), 70000);
+}
+
+TEST_F(UploadSymbolsTest, DownloadInterruptedBeforeItsFirstByteLeavesNoFile) {
+  InterruptDownload(dir_, fs::path(StoredPath()).parent_path(), 0);
+}
+
+TEST_F(RealSentryCliE2E, RunAfterAnInterruptedDownloadDownloadsAgainAndUploads) {
+  ASSERT_NO_FATAL_FAILURE(
+      InterruptDownload(dir_, fs::path(StoredPath()).parent_path(), 70000));
+  // The interrupted run asked the stalling server, not this one.
+  EXPECT_EQ(FileRequests(), 0u);
+  ExpectDownloadedAndUploaded(Upload(FilesUrl(), sentry_.BaseUrl(), Options()));
 }
 
 }  // namespace
